The UI menu benchmarks do not measure the menu they describe. The comment promises 200 objects, but its panel arithmetic is wrong and the setup miscounts, so the canvas ends up one object short. The hit test probes fixed points and reports nothing about what they hit, so a probe that misses the scroll view's grid goes unnoticed. Dragging the grid is not measured at all. Build exactly 200 objects, probe a real grid cell, report the share of hits, and time frames during a grid drag. A missed grid target should be an error. Existing benchmark names must stay.

The comment above `menuApp` gives the make-up of the canvas and contradicts itself. It speaks of panels of 13, yet the parts it lists are one panel image, one title label and five buttons with a label each, which is 1 + 1 + 10 = 12. The sum in the comment still reaches 200, but only because it pairs the wrong 13 with 10 remaining objects.

The setup has a second slip in its running count. After the scroll view, its content and the spacer, `made` grows by 4, although those are three objects and the comment's own sum says 3. Every object the setup creates later is governed by that count, so the error carries through to the total.

With numbers, the count starts at 1 for the canvas and probably reaches 121 after ten panels of 12. The present line takes it to 125, the 28 cells of two objects take it to 181, and 19 fillers take it to 200, while only 199 objects exist. With 3 added instead, the count goes 124, 180, and then 20 fillers, and the canvas really holds 200. That matters because the benchmarks multiply their iterations by 200 to report items processed.

The hit benchmark has a quieter problem. It cycles through four literal points and adds up how many find a button, but the sum only goes to `DoNotOptimize`. Nobody reading the output can tell which share of the probes hit anything. The point `{1100, 400}` looks as if it is meant for the scroll view on the right. By my arithmetic from the view's placement, it probably lies about ten pixels above the view's top edge and hits nothing.

I could replace that literal with a better one, but it would break in the same silent way as soon as someone moves the scroll view or changes the cell size. The layout already knows where each cell is, because `Rect::screenRect` gives its pixels as of the last layout. So I prefer to let the setup hand back a cell's button and take the point from its rectangle. The two panel points and the empty corner stay as they are, because the benchmark should go on mixing hits and misses.

That means `menuApp` has to return more than the app. A small `Menu` struct with the app, the scroll view and one cell's button is enough, and a benchmark that needs only the app takes that one member. The alternative is to look the objects up by scene path in each benchmark. That would repeat the names, and since all cells are called `Cell`, it would need an index on top.

The choice of cell matters, because the scroll view clips its content and a clipped cell cannot be hit. The setup scrolls to 0.5, so the middle of the grid sits in the middle of the view. Cell 14 of 28 is the first cell of the second half and is therefore close to that middle. A cell at either end would probably be out of sight.

The rectangles are valid only after a layout. I do not want to rely on an idle frame having laid out the canvas, since the UI step might skip that work when no pointer or screen needs it. An explicit `layout()` after the first frame settles the question, and it runs before any timing starts. `buttonAt` does a fresh layout of its own anyway, so the timed work in the hit benchmark is still one layout and one hit test.

Before its loop, the hit benchmark should compare `buttonAt` at the cell's point with the expected button and call `SkipWithError` if they differ. Checking for any button would be too weak, because a panel button under the scroll view could satisfy it. I also want the number of hits averaged over the iterations as a counter. If the two panel points hit, as they appear to, the four points give about 0.75 where the old ones would give about 0.5, and a later shift in the layout would show up in that figure.

The third gap is dragging. For the player, a scroll view is mostly something to drag, and such a frame handles the pointer, changes the scroll position and moves the cells. The tap benchmark presses and releases at one fixed point, so it never covers this. A separate benchmark fits better than folding a drag into the tap benchmark, whose name and meaning should stay comparable over time.

A drag has a threshold, `UiSystem::kDragThreshold`, which is 10 pixels, so the first movement needs care. I press on the cell, move by 20 and then by 40 pixels in untimed frames, and only then check that the vertical position has changed. Two moves also cover the case where the frame that crosses the threshold does not scroll yet. If the position is still the old one, the benchmark reports an error instead of timing an idle frame.

In the timed loop, the pointer alternates between 40 pixels below and 40 pixels above its starting point, so each frame moves it by 80 pixels. Dragging steadily in one direction would run into the end of the content, and from then on the frames would measure a scroll view that no longer moves. From the middle position, a swing of 40 pixels either way should stay well inside the range, since the grid is probably several hundred pixels taller than its view.

This is a benchmark file, so its checks are those two guards rather than separate tests. They should pin down that the cell's point finds exactly that cell's button and that the drag moves the scroll position. A run should confirm that both hold and that the hit counter comes out near 0.75. The numbers of the existing benchmarks may shift slightly because of the extra object and the grid probe, so an older baseline for them should be read with that in mind.

@@ -1,6 +1,9 @@
-// UI layout and pointer hits on a menu-sized canvas: 200 elements (panels, images, labels, buttons, a
-// grid in a scroll view). Goal: layout plus one hit test within 50 µs.
+// UI layout, pointer hits, taps and drags on a menu-sized canvas: 200 elements (panels, images, labels,
+// buttons, a grid in a scroll view). Goal: layout plus one hit test within 50 µs.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/app.h"
 #include "platform/ui/ui.h"
@@ -17,9 +20,20 @@
   return r;
 }
 
-// 1 canvas, 10 panels of 13 (panel image, title label, 5 buttons each with a label), and a scroll
-// view whose grid holds 28 cells of 2: 1 + 10 × 13 + 3 + 28 × 2 + 10 = 200 objects.
-std::unique_ptr<App> menuApp() {
+// The menu's app and the parts of it that the pointer benchmarks aim at.
+struct Menu {
+  std::unique_ptr<App> app;
+  ScrollView* scroll = nullptr;
+  Button* cellButton = nullptr;  // a cell halfway down the grid, where the scroll view shows it
+
+  // The middle of that cell in screen pixels, as of the last layout.
+  Vec2 cellPoint() const { return cellButton->object().getComponent<Rect>()->screenRect().center(); }
+};
+
+// 1 canvas, 10 panels of 12 (panel image, title label, 5 buttons each with a label), a scroll view
+// with its content and a spacer, 28 grid cells of 2, and 20 fillers below the spacer:
+// 1 + 10 × 12 + 3 + 28 × 2 + 20 = 200 objects.
+Menu menuApp() {
   auto app = std::make_unique<App>(AppConfig{.loadTemplates = false});
   Object& canvas = app->createObject("Canvas");
   canvas.addComponent<Canvas>();
@@ -61,12 +75,14 @@
   scroll.setVerticalNormalizedPosition(0.5f);
   Object& spacer = app->createObject("Spacer", &canvas);
   spacer.addComponent<Rect>();
-  made += 4;
+  made += 3;
+  Button* cellButton = nullptr;
   for (int c = 0; made + 2 <= 200 && c < 28; ++c) {
     Object& cell = app->createObject("Cell", &content);
     cell.addComponent<Rect>();
     cell.addComponent<Image>();
-    cell.addComponent<Button>();
+    auto& button = cell.addComponent<Button>();
+    if (c == 14) cellButton = &button;
     Object& text = app->createObject("Day", &cell);
     text.addComponent<Text>().text = "Day";
     made += 2;
@@ -76,11 +92,12 @@
     ++made;
   }
   app->frame();
-  return app;
+  ui(*app).layout();  // so that the rectangles are there to aim at
+  return {std::move(app), &scroll, cellButton};
 }
 
 void BM_UiLayout200(benchmark::State& state) {
-  auto app = menuApp();
+  auto app = menuApp().app;
   UiSystem& sys = ui(*app);
   for (auto _ : state) {
     sys.layout();
@@ -91,23 +108,29 @@
 }
 BENCHMARK(BM_UiLayout200)->Unit(benchmark::kMicrosecond);
 
-// Layout and one hit test, as a pointer press costs in frame step 5.
+// Layout and one hit test, as a pointer press costs in frame step 5. The points take turns: two on
+// the panels, one on a cell of the scrolled grid, one in an empty corner.
 void BM_UiLayoutAndHit200(benchmark::State& state) {
-  auto app = menuApp();
-  UiSystem& sys = ui(*app);
-  const Vec2 points[] = {{640, 360}, {150, 120}, {1100, 400}, {5, 5}};
+  Menu menu = menuApp();
+  UiSystem& sys = ui(*menu.app);
+  const Vec2 points[] = {{640, 360}, {150, 120}, menu.cellPoint(), {5, 5}};
+  if (sys.buttonAt(points[2]) != menu.cellButton) {
+    state.SkipWithError("the grid point misses its cell");
+    return;
+  }
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     found += sys.buttonAt(points[i++ % 4]) != nullptr;
   }
-  benchmark::DoNotOptimize(found);
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_UiLayoutAndHit200)->Unit(benchmark::kMicrosecond);
 
 // A whole frame with a tap on a button: pointer handling, the click and the rest of the frame.
 void BM_UiFrameWithTap200(benchmark::State& state) {
-  auto app = menuApp();
+  auto app = menuApp().app;
   bool down = false;
   for (auto _ : state) {
     down = !down;
@@ -118,4 +141,31 @@
 }
 BENCHMARK(BM_UiFrameWithTap200)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of a drag on the grid: the scroll view follows the pointer and its cells move.
+void BM_UiFrameWithDrag200(benchmark::State& state) {
+  Menu menu = menuApp();
+  const Vec2 start = menu.cellPoint();
+  const float before = menu.scroll->verticalNormalizedPosition();
+  auto pointerFrame = [&](PointerPhase phase, float dy) {
+    menu.app->input().setPointer(phase, {start.x, start.y + dy});
+    menu.app->frame();
+  };
+  // The drag passes the threshold before the timing starts, so that the timed frames all scroll.
+  const float reach = 4 * UiSystem::kDragThreshold;
+  pointerFrame(PointerPhase::Down, 0);
+  pointerFrame(PointerPhase::Move, reach / 2);
+  pointerFrame(PointerPhase::Move, reach);
+  if (menu.scroll->verticalNormalizedPosition() == before) {
+    state.SkipWithError("the drag does not move the grid");
+    return;
+  }
+  bool high = true;
+  for (auto _ : state) {
+    high = !high;  // to and fro, so that the content never stops at an end
+    pointerFrame(PointerPhase::Move, high ? reach : -reach);
+  }
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_UiFrameWithDrag200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
